The reference tests for the constrained least-squares solver barely exercise the leading dimension MDW. Each reference problem runs only with MDW equal to the larger of the row and unknown counts, and any spare rows hold zeros, so a mix-up between MDW and the row count could go unnoticed. Run the reference problems with spare rows in W whose contents would matter if they were read. Also cover successful solves where MDW equals a row count below N, more undersized MDW usage errors, and the span interface with a larger MDW. Keep the existing expectations.

W is a column-major array, and MDW is the distance between the starts of two columns. The number of rows that belong to the problem is a separate quantity, M = ME + MA + MG. A routine that carries both is easy to get wrong in one place, by stepping with M where it needs MDW or by looping to MDW where it needs M. The tests should make either mistake visible.

At present checkCase solves its problem through flextest::solve(c.problem, c.options) with no further argument. In that helper the leading dimension defaults to max(M, N, 1). When M is at least N, MDW and M are therefore the same number, and swapping one for the other changes nothing. Only a problem with fewer rows than unknowns gets a spare row.

Even then the spare row is weak evidence, because Problem::matrix fills W with zeros first. A zero row reads as 0 = 0 among the equalities, as a zero residual among the least-squares rows, and as 0 >= 0 among the inequalities. It is harmless in all three roles, so a routine that takes a spare row for part of the problem still returns the right x.

Take one least-squares row, x1 + x2 ~ 2, in two unknowns. Under the present call MDW is 2 and W holds 1, 0, 1, 0, 2, 0. If the routine wrongly used both rows, the minimal-length answer would still be (1, 1). With MDW = 3 and spare rows that read x1 + x2 ~ 1000, wrongly using one of them pulls the sum to 501, the mean of 2 and 1000. The x that comes back is then (250.5, 250.5), which cannot pass for (1, 1).

That is why I choose the contents of the spare rows deliberately: every coefficient is 1 and the right-hand side is 1000. The row is a sensible constraint in any block, and it conflicts with the expected answers in each role. A constant fill would be weaker. With 1000 everywhere, the row would reduce to x1 + x2 >= 1 among the inequalities, and a solution such as (1, 1) would satisfy it unnoticed.

I considered NaN as the filler, since it spreads through arithmetic. It would also punish a harmless operation, such as scaling a full column or multiplying an unused entry by zero, and nothing in the interface forbids that. What I want to pin down is that the answer does not depend on the spare rows, and a finite filler tests exactly that.

The support code already has a Call structure with an mdw member, so the shortest route is to pass a larger value there. That route still builds W with zeros in the spare rows and gives no chance to change them before the call. I therefore need a small local function, solveWithMdw, which builds W, fills the rows from M up to MDW, and calls dlsei with work arrays of the minimum lengths. Those lengths depend on ME, MA, MG and N, and not on MDW, so a larger leading dimension needs no extra work space.

The comparisons should not be duplicated. I split checkCase so that its comparisons live in checkSolution, which takes a Case and a Solution, while checkCase keeps its name and its default call. The exact check for empty output, the ASSERT on the mode and the rank checks then apply unchanged to both ways of calling. The covariance check also carries over, because it reads W with s.mdw, and solveWithMdw sets that member.

Each of the three parameterised families gets a second test that runs its table with spare rows. This needs no new table entries, so a reference problem that somebody appends later is covered too. I use one and five rows beyond max(M, N). One is the smallest difference that separates MDW from that maximum, and five moves the column starts well apart. A SCOPED_TRACE states which of the two is in use, since otherwise a failure would name only the case.

I do not assert that the spare rows come back unchanged. The interface describes W as overwritten, and a requested covariance occupies the leading N x N block, which can reach below row M when M is smaller than N. Such an assertion would promise more than the routine does. The guarantee worth testing is that mode, x, norms, ranks and covariance stay right.

The other end of the range matters as well. The routine requires MDW to be at least M, and it requires MDW to be at least N only when the covariance is wanted. So a problem with fewer rows than unknowns may use MDW = M, a call that the default of max(M, N, 1) rules out. I cover this with one least-squares row, two least-squares rows in four unknowns, one inequality, and one equality combined with one least-squares row. The expected values follow by hand: two unknowns that share a sum of 2 are both 1 at minimal length, and two that share a sum of 4 are both 2.

For these cases W is exactly M by N + 1, so one row in two unknowns gives an array of three doubles. Code that silently treats N rows as available would run past the end of that array, which a memory checker can catch even if x happens to survive. Each case first asserts that M is below N, so that a later change to the problems cannot turn the test into a repeat of the ordinary one.

Among the usage errors, the neighbouring case for MDW against the options declares 1. I want three further shapes that all report kMdw: MDW = 0, MDW = 2 with four rows and N = 2, and MDW = 8 with nine rows spread over all three blocks. The second shows that holding N rows is not enough when M is larger. The third sits exactly one below the limit and fails if any block is left out of the sum, because each partial sum is at most 7. The fixture sizes its buffer from the real row count, so a short declared MDW never means a short array.

Finally, the span interface deserves the same attention, because it checks sizes itself. The present short-matrix test has 11 entries for MDW = 3 and four columns, where M and MDW are equal again. Twelve entries are enough for that shape but not for MDW = 5, which needs 20, so I expect std::length_error there. This relies on the size check using MDW, as the documented contract implies. A matching solve with MDW = 5 should return mode 0, ranks 0 and 3, and (1, 2, 3). No solver code has to change for any of this.

@@ -54,9 +54,38 @@
     return info.param.name;
 }
 
-void checkCase(const Case& c)
-{
-    const flextest::Solution s = flextest::solve(c.problem, c.options);
+// The right-hand side of the rows that fill W between the problem's last row and MDW. Their
+// coefficients are all 1, so such a row reads x1 + ... + xN against 1000. No reference solution
+// has that sum, and those with inequalities stay far below it, so a filler row that is taken for
+// part of any block shows up in the results.
+constexpr double kFillerSum = 1000.0;
+
+// Solves p with the given leading dimension, which must be at least p.m(). Unlike
+// flextest::solve, which leaves spare rows zero and therefore harmless, this fills them.
+flextest::Solution solveWithMdw(const Problem& p, const std::vector<double>& options, int mdw)
+{
+    flextest::Solution s;
+    s.mdw = mdw;
+    s.w = p.matrix(mdw);
+    for (int j = 0; j <= p.n; ++j) {
+        for (int i = p.m(); i < mdw; ++i)
+            s.w[i + static_cast<size_t>(j) * mdw] = j < p.n ? 1.0 : kFillerSum;
+    }
+    s.x.assign(static_cast<size_t>(p.n), 0.0);
+    // The minimum lengths do not depend on MDW.
+    const int lws = static_cast<int>(flex::lseiWorkLength(p.me(), p.ma(), p.mg(), p.n));
+    const int lip = static_cast<int>(flex::lseiIntWorkLength(p.mg(), p.n));
+    std::vector<double> ws(static_cast<size_t>(lws));
+    s.ip.assign(static_cast<size_t>(lip), -5);
+    testing::internal::CaptureStdout();
+    flex::dlsei(s.w.data(), s.mdw, p.me(), p.ma(), p.mg(), p.n, options.data(), s.x.data(),
+                s.rnorme, s.rnorml, s.mode, ws.data(), s.ip.data(), lws, lip);
+    s.output = testing::internal::GetCapturedStdout();
+    return s;
+}
+
+void checkSolution(const Case& c, const flextest::Solution& s)
+{
     // Any printed message counts as a failure for these cases, including mode 1.
     EXPECT_EQ(s.output, "");
     // ASSERT stops the test here when the mode is wrong, before x and the norms are compared.
@@ -89,6 +118,22 @@
     }
 }
 
+void checkCase(const Case& c)
+{
+    checkSolution(c, flextest::solve(c.problem, c.options));
+}
+
+// The same expectations with MDW above both M and N. W itself is not compared outside the
+// covariance block, because the routine may overwrite it.
+void checkCaseWithSpareRows(const Case& c)
+{
+    const int rows = std::max(c.problem.m(), c.problem.n);
+    for (int spare : {1, 5}) {
+        SCOPED_TRACE("MDW = max(M, N) + " + std::to_string(spare));
+        checkSolution(c, solveWithMdw(c.problem, c.options, rows + spare));
+    }
+}
+
 // The bordered interpolation systems of the flexible bodies on five
 // coplanar points (rank 8 of 9).
 Rows bordered(std::vector<std::array<double, 3>> points)
@@ -115,6 +160,11 @@
 TEST_P(Unconstrained, MatchesReference)
 {
     checkCase(GetParam());
+}
+
+TEST_P(Unconstrained, IgnoresSpareRows)
+{
+    checkCaseWithSpareRows(GetParam());
 }
 
 // Options form linked groups: each starts with the 1-based index of the next group, then a key and
@@ -230,6 +280,11 @@
 TEST_P(Equality, MatchesReference)
 {
     checkCase(GetParam());
+}
+
+TEST_P(Equality, IgnoresSpareRows)
+{
+    checkCaseWithSpareRows(GetParam());
 }
 
 // 25/3 is E1's rnorml squared. The expected covariance is 25/3 times (I - 11^T/3): 2/3 on the
@@ -291,6 +346,11 @@
     checkCase(GetParam());
 }
 
+TEST_P(Inequality, IgnoresSpareRows)
+{
+    checkCaseWithSpareRows(GetParam());
+}
+
 // x1 >= 1 together with -x1 >= 0 has no solution; C2 and both C3 cases reuse these rows.
 const Rows kC2Inequalities = {{1, 0, 1}, {-1, 0, 0}};
 
@@ -470,6 +530,16 @@
         UsageCase{.name = "WsCheckedBeforeIp", .lws = -1, .lip = -1, .message = kWs},
         UsageCase{
             .name = "MdwBelowRows", .me = 1, .ma = 2, .mg = 1, .n = 2, .mdw = 3, .message = kMdw},
+        UsageCase{.name = "MdwZero", .mdw = 0, .message = kMdw},
+        // Room for N rows is not enough when there are more rows than unknowns.
+        UsageCase{.name = "MdwEqualToNBelowRows", .ma = 4, .n = 2, .mdw = 2, .message = kMdw},
+        UsageCase{.name = "MdwOneBelowAllRows",
+                  .me = 2,
+                  .ma = 3,
+                  .mg = 4,
+                  .n = 5,
+                  .mdw = 8,
+                  .message = kMdw},
         UsageCase{.name = "MdwCheckedBeforeOptions", .mdw = 1, .options = {0}, .message = kMdw},
         UsageCase{.name = "FirstLinkZero", .options = {0}, .message = kUndefined},
         UsageCase{.name = "FirstLinkTooLarge", .options = {100001}, .message = kUndefined},
@@ -599,6 +669,61 @@
     }
 }
 
+// Without a covariance request MDW only has to hold the rows, so it may be smaller than N. W is
+// then exactly M x (N + 1). Unknowns that share one row come out equal, as the shortest solution.
+TEST(LseiEntry, MdwMayEqualRowCountBelowN)
+{
+    const std::vector<Case> cases = {
+        Case{.name = "OneLeastSquaresRow",
+             .problem = {{}, {{1, 1, 2}}, {}, 2},
+             .x = {1, 1},
+             .rnorml = 0.0,
+             .ip = {0, 1, -1}},
+        Case{.name = "TwoLeastSquaresRows",
+             .problem = {{}, {{1, 1, 0, 0, 2}, {0, 0, 1, 1, 4}}, {}, 4},
+             .x = {1, 1, 2, 2},
+             .rnorml = 0.0,
+             .ip = {0, 2, -1}},
+        Case{.name = "OneInequality",
+             .problem = {{}, {}, {{1, 1, 2}}, 2},
+             .x = {1, 1},
+             .rnorml = 0.0,
+             .ip = {0, 0, -1}},
+        Case{.name = "EqualityAndLeastSquaresRow",
+             .problem = {{{1, 0, 0, 1}}, {{0, 1, 1, 2}}, {}, 3},
+             .x = {1, 1, 1},
+             .rnorml = 0.0,
+             .ip = {1, 1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.problem.m(), c.problem.n);
+        checkSolution(c, solveWithMdw(c.problem, c.options, c.problem.m()));
+    }
+}
+
+TEST(LseiEntry, SpanFaceAcceptsLargerMdw)
+{
+    std::vector<double> w = kU1.matrix(5);
+    std::vector<double> x(3);
+    std::vector<double> ws(static_cast<size_t>(flex::lseiWorkLength(0, 3, 0, 3)));
+    std::vector<int> ip(static_cast<size_t>(flex::lseiIntWorkLength(0, 3)));
+    const flex::LseiResult r = flex::lsei(w, 5, 0, 3, 0, 3, {}, x, ws, ip);
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_EQ(r.rankE, 0);
+    EXPECT_EQ(r.rankA, 3);
+    flextest::expectNear(x, {1, 2, 3}, 1e-13, "x");
+}
+
+TEST(LseiEntry, SpanFaceSizesMatrixByMdw)
+{
+    // 12 entries hold the three rows when MDW = 3, but MDW = 5 needs 5 x 4 = 20.
+    std::vector<double> w(12);
+    std::vector<double> x(3);
+    std::vector<double> ws(64);
+    std::vector<int> ip(16);
+    EXPECT_THROW(flex::lsei(w, 5, 0, 3, 0, 3, {}, x, ws, ip), std::length_error);
+}
+
 TEST(LseiEntry, SpanFaceRejectsShortMatrix)
 {
     // 11 entries, one fewer than MDW = 3 rows by N + 1 = 4 columns. A short W is thrown as
